The engine test report prints "RAZEM" in its summary with no figure beside it, and no footer says which row its page ends at. A test of page breaks or repeated runs therefore has to work this out from the detail texts. Tests should be able to enable two labels by name: QRL_Wierszy for the row count in the summary, and Lab_DoWiersza for the last row placed so far in the footer. By default the printed pages stay as they are.

The summary band holds a line and the label QRL_Razem with the caption "RAZEM", so it announces a total and gives none. The report-level before-print hook counts its call and sets m_next to 0, and m_next is the cursor that tells how far a run has come. Nothing in the summary shows that cursor, so a test cannot read from the summary alone whether it is placed after the last row, or whether a second run starts counting afresh.

For the summary, a before-print hook on the band can write m_next into a label, because a band's handler runs just before the band is placed and the data has ended by then. The footer is less simple. The engine probably has to ask for a row before it finds that the row does not fit, so m_next can already be one ahead when the footer of the full page is prepared. I therefore do not read m_next in the footer's own hook. The detail band's after-print handler runs right after a row is placed, so it is the right moment to record that row's number in the footer label.

Both labels are created disabled, and a disabled element is not printed, so tests that compare page contents see the same pages as before. A test opts in through band() and label(), which already exist, so the class needs no new member. I considered printing a sum of the amounts, but amountText returns free text that a test may replace, and parsing that text would make the fixture fragile. Both labels use right alignment with the right edge at 140 mm, so numbers of any length end at the same place.

The footer caption has to be reset when a run starts. Otherwise a run with no rows would show the last number of the run before it, so the report-level hook sets it to "Do wiersza 0" next to the cursor reset. A page that receives only the summary repeats the last row number, which is correct because the label means the last row placed so far. The summary figure counts the rows supplied, so a row that a test refuses in the detail band's before-print handler still counts there. A test that installs its own before-print handler on the summary or its own after-print handler on the detail band replaces mine and loses the matching figure, which I accept for an optional label.

Take 45 rows, where the first page holds 44. Today the summary reads just "RAZEM". With both labels enabled, the first footer reads "Do wiersza 44", the last one "Do wiersza 45", and the summary adds "Wierszy: 45". If the same report then runs with rows set to 0, the texts are "Do wiersza 0" and "Wierszy: 0". A test should pin down both cases, and also that neither text appears while the labels are left disabled.

@@ -63,6 +63,15 @@
     // A zero length first, then stretched to the full band width.
     summary.addHorizontalLine(QStringLiteral("Line_SummaryFooter"), 0, 0.2, 0).setWidth(summary.width());
     summary.addLabel(QStringLiteral("QRL_Razem"), 14, 1.3).setCaption(QStringLiteral("RAZEM"));
+    // The number of rows supplied in this run. Disabled, so it prints only in a test that enables
+    // it.
+    summary.addLabel(QStringLiteral("QRL_Wierszy"), 0, 1.3)
+        .setAlignment(TextAlignment::Right)
+        .setRightEdgeMm(140)
+        .setEnabled(false);
+    summary.setOnBeforePrint([this](ReportBand &band, bool &) {
+        band.label(QStringLiteral("QRL_Wierszy")).setCaption(QStringLiteral("Wierszy: %1").arg(m_next));
+    });
 
     ReportBand &footer = addBand(BandKind::PageFooter, QStringLiteral("BandPageFooter"), 5);
     footer.addHorizontalLine(QStringLiteral("Line_PageFooter"), 0, 0, 0).setWidth(footer.width());
@@ -76,11 +85,25 @@
         band.label(QStringLiteral("Lab_PgLast")).setEnabled(isLastPage() && !isExporting());
     });
 
-    setOnBeforePrint([this] {
+    // The last row placed so far, for tests of page breaks. Disabled, so it prints only in a test
+    // that enables it.
+    ReportLabel &lastRow = footer.addLabel(QStringLiteral("Lab_DoWiersza"), 0, 1)
+                               .setAlignment(TextAlignment::Right)
+                               .setRightEdgeMm(140)
+                               .setEnabled(false);
+    // Written once the row is on the page: the cursor itself may already be at a row that goes to
+    // the next page when the footer prints.
+    detail.setOnAfterPrint([this, lastRow = &lastRow](ReportBand &) {
+        lastRow->setCaption(QStringLiteral("Do wiersza %1").arg(m_next));
+    });
+
+    setOnBeforePrint([this, lastRow = &lastRow] {
         ++beforePrintCalls;
         // Resetting the cursor here makes a second run start again from row 1 instead of giving no
         // rows.
         m_next = 0;
+        // A run without rows must not show the last row of the run before it.
+        lastRow->setCaption(QStringLiteral("Do wiersza 0"));
     });
     // The detail band is captured by address so that the hook can set its labels on each call.
     setOnNeedData([this, detail = &detail] {
